The stock benchmarks can publish figures for calls that never worked. The operations on the demo account answer a failure with a neutral result and a message, and the benchmark's message box throws that message away, so a broken account or a refused posting is timed like a real answer. A failed Init goes unnoticed too. When an operation shows a message, or the demo account cannot be opened, created or initialised because of a library failure, the affected benchmarks should report an error with the reason, including the failure number where there is one, instead of a timing.

The benchmarks that use the demo account time GetQuantity, BatchAllowOut and ModifyCurrentQuantity on a clsStock object. By its documented convention, that object catches every failure inside an operation, shows the description in its message box and returns a neutral result such as 0 or false. The message box is therefore the only place where a failure becomes observable. The box installed here is SilentBox, whose Show ignores the text and returns FirstButton(buttons). Nothing is kept, so a failing operation looks the same as a working one.

That matters more in a benchmark than elsewhere, because a failing path is often faster than the real one. Suppose GetQuantity fails on every call because a table is missing. Today each iteration shows its message to SilentBox and yields 0, DoNotOptimize consumes the 0, and the run prints a time per call that may even look like an improvement. Setup has the same hole: the constructor ignores what stock.Init(kit) returns, although Init answers false when it cannot open its table. Every later figure then describes an object that was never properly set up.

The fix starts in the box. RecordingBox still prints nothing, because console output in the middle of a run would disturb both the table and the timings. It counts the messages and keeps the text of the first one. The first is the useful one, since later messages are usually repeats of it or consequences of it, and keeping every text would let memory grow with the iteration count. ShowFailure is overridden as well, because that overload also receives the Failure. It puts the number in front of the text and passes the result to Show, so both routes share one counter. The number deserves its place: it is the same in both message languages, while the text follows the language setting.

The alternative the code suggests is the library's default box, which writes each message to standard error. I decide against it because it writes one line per message: a benchmark that fails a hundred thousand times would write a hundred thousand lines while the clock runs, and would still print a timing at the end. Checking return values is no better. A false from BatchAllowOut can be a legitimate answer about the batch, and 0 from GetQuantity is a legitimate quantity. Only a message tells a refusal or failure from an answer.

The benchmark library already has the right way to report this, namely SkipWithError on the state, which marks the run as failed and shows a reason in place of the figures. I call it after the loop rather than inside it, so the timed region gains no extra check. The cost on a failing path does not matter, because that timing is discarded. The library normally starts a benchmark with a small iteration count and raises it from there, so a call that always fails should be reported after a short first run. I pass the message as a C string because both older and newer versions of the library accept that form.

Take a run of 100 iterations of ModifyCurrentQuantity in which 5 postings fail with 3197, a lock conflict. Under the present lines the 5 messages vanish and the average over all 100 calls is printed. Under the new lines the box ends with a count of 5, and the benchmark reports "messages shown: 5, first: failure 3197: " followed by the description. With no failures the count stays 0, TakeReport returns an empty string, SkipWithError is not called, and the result is printed as it is now.

Setup needs separate treatment because it can fail in two ways. Kit::Open and CreateAccount throw Failure, and nothing in the DemoAccount constructor catches it, so one bad temporary directory can end the whole process, including benchmarks that need no account. I catch Failure there, store its number and description in setup_error and return early. Because the object then counts as constructed, its destructor still runs at exit and tries to remove the directory. Init does not throw for a table it cannot open, so I test its result and store the box's report with the prefix "Init: ", which also guarantees that the stored text is not empty.

Each account benchmark then asks AccountReady first and returns if setup failed. Without that step, every operation would run on an uninitialised object and report that secondary problem instead of the original cause. The early return also ensures that SkipWithError is called at most once per run. Since setup_error is kept for the life of the account, all three benchmarks give the same reason, prefixed with "demo account: ".

The box is shared by these benchmarks, so stale messages must not leak from one to the next. TakeReport resets the count when it hands out its report, and the next message then overwrites the stored first text. CheckMessages runs at the end of every account benchmark, so each run starts with an empty count, and a failure in GetQuantity cannot be blamed on BatchAllowOut. A plain counter is enough because the object is used on one thread, as clsStock requires.

I leave exceptions other than Failure alone, such as one from creating the directory, since they already stop the program loudly. The benchmark names and the measured calls stay the same, so figures from healthy runs remain comparable. A manual check is to change the item code in the posting to one longer than its column: the posting should then be reported as an error, probably with 3163 if the engine enforces the width. A second check is to point the temporary directory at a place where the database cannot be created, and to confirm that the number text benchmark still prints its figure.

@@ -16,11 +16,34 @@
 namespace quorstock {
 namespace {
 
-class SilentBox : public MessageBox {
+std::string FailureText(const Failure& failure, const std::string& text) {
+  return "failure " + std::to_string(failure.number()) + ": " + text;
+}
+
+// Prints nothing, so that a run shows figures only, but counts the messages
+// and keeps the first: an operation that fails says so nowhere else, and its
+// neutral result would be timed as if it were an answer.
+class RecordingBox : public MessageBox {
  public:
-  Answer Show(const std::string&, Buttons buttons, Icon, const std::string&) override {
+  Answer Show(const std::string& text, Buttons buttons, Icon, const std::string&) override {
+    if (count_++ == 0) first_ = text;
     return FirstButton(buttons);
   }
+  Answer ShowFailure(const std::string& text, Buttons buttons, Icon icon,
+                     const std::string& title, const Failure& cause) override {
+    return Show(FailureText(cause, text), buttons, icon, title);
+  }
+  // What was shown since the last report; empty when nothing was.
+  std::string TakeReport() {
+    if (count_ == 0) return "";
+    std::string report = "messages shown: " + std::to_string(count_) + ", first: " + first_;
+    count_ = 0;
+    return report;
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string first_;
 };
 
 // A demo account in a fresh file, shared by the operation benchmarks.
@@ -31,16 +54,23 @@
     std::filesystem::create_directories(dir);
     ConnectionOptions new_account;
     new_account.create_if_missing = true;
-    kit = Kit::Open((dir / "demo.db").string(), new_account);
-    CreateAccount(kit->connection(), true);
-    stock.SetMessageBox(std::make_shared<SilentBox>());
-    stock.Init(kit);
+    try {
+      kit = Kit::Open((dir / "demo.db").string(), new_account);
+      CreateAccount(kit->connection(), true);
+    } catch (const Failure& failure) {
+      setup_error = FailureText(failure, failure.description());
+      return;
+    }
+    stock.SetMessageBox(box);
+    if (!stock.Init(kit)) setup_error = "Init: " + box->TakeReport();
   }
   ~DemoAccount() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
   std::filesystem::path dir;
+  std::string setup_error;  // why the account cannot be used; empty when it can
+  std::shared_ptr<RecordingBox> box = std::make_shared<RecordingBox>();
   std::shared_ptr<Kit> kit;
   clsStock stock;
 };
@@ -48,6 +78,20 @@
 DemoAccount& Demo() {
   static DemoAccount account;
   return account;
+}
+
+// False, with the benchmark marked as failed, when the account's setup failed.
+bool AccountReady(benchmark::State& state, const DemoAccount& demo) {
+  if (demo.setup_error.empty()) return true;
+  state.SkipWithError(("demo account: " + demo.setup_error).c_str());
+  return false;
+}
+
+// Marks the benchmark as failed when its calls showed messages. Called after
+// the timed loop, so that the check costs the figures nothing.
+void CheckMessages(benchmark::State& state, DemoAccount& demo) {
+  const std::string report = demo.box->TakeReport();
+  if (!report.empty()) state.SkipWithError(report.c_str());
 }
 
 void BM_NumberText(benchmark::State& state) {
@@ -66,16 +110,20 @@
 
 void BM_GetQuantity(benchmark::State& state) {
   auto& demo = Demo();
+  if (!AccountReady(state, demo)) return;
   for (auto _ : state) benchmark::DoNotOptimize(demo.stock.GetQuantity("01", "A01", "", ""));
+  CheckMessages(state, demo);
 }
 BENCHMARK(BM_GetQuantity);
 
 void BM_BatchAllowOut(benchmark::State& state) {
   auto& demo = Demo();
+  if (!AccountReady(state, demo)) return;
   for (auto _ : state) {
     double quantity = 1, num = 0;
     benchmark::DoNotOptimize(demo.stock.BatchAllowOut(501, quantity, num));
   }
+  CheckMessages(state, demo);
 }
 BENCHMARK(BM_BatchAllowOut);
 
@@ -83,9 +131,11 @@
 // journal, which is what a host posting vouchers pays.
 void BM_ModifyCurrentQuantity(benchmark::State& state) {
   auto& demo = Demo();
+  if (!AccountReady(state, demo)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(demo.stock.ModifyCurrentQuantity("01", "A01", "", "", 0.5, 0));
   }
+  CheckMessages(state, demo);
 }
 BENCHMARK(BM_ModifyCurrentQuantity);
 
